The test of held rows compares each row's record and its quantity, but not its price. A stale or misplaced price in a held row would therefore go unnoticed, and price is the value a trader watches most. Check the price as well. Also add a small fixed case for a record that leaves the table during a hold while another arrives, up to the release.

In the held branch, the loop checks that `held.recordAt(row)` is still the record shown when the hold began, and that the quantity cell equals the quantity stored in that record. Price is not compared. It deserves its own check because a new price can move a record in a source sorted by price, while the held row has to show that price without moving. A `HeldRowsModel` that looked up the wrong source row for price, or kept an old text, would pass the present loop. For example, if a shown record goes from 70 to 120 and the held cell still reads 70, the record and quantity comparisons both succeed. With the price comparison, 70 against 120 fails at that row.

For the expected price I use `model.dataByRecord()` on the shown record rather than reading the field directly. It gives the text that the source's own columns produce for that record, so the check does not depend on how a decimal price is converted or formatted. It also needs no source row, so it works for a record that has already been removed, because a `Record` handle keeps its row alive. I compare the display text of both sides. This assumes that the held model takes its display values from the same source columns, which its contract implies.

Random batches are good at finding surprises, but a failure in one is slow to read. I therefore want a small case with fixed values for a record that leaves during a hold. Five orders are priced 101 to 105 and sorted ascending, so order 2 is in row 1. After `hold()`, order 2 is removed and order 6 arrives at 100. The held cells must print exactly as before, `rowOf()` must still give 1 for the removed record and -1 for the new one, and `pendingChanges()` must be 2. After `release()`, the removed record gives -1, the new one is in row 0, and the cells equal the source's.

The release is also where a view could flicker or lose its state if the model caught up in several steps. The header of `HeldRowsModel` promises one model reset when held, so I count `modelReset` with a `QSignalSpy` created just before `release()` and expect exactly 1. `QtTest` provides the spy, so no new include is needed.

I choose the arriving price as 100 rather than 99 so that it has as many digits as the others and sorts first whether prices compare as numbers or as text. I also leave a price move out of the fixed case. The pending count includes moved rows, but how many rows one move counts for is something I would have to check in the implementation, whereas one removal and one arrival make 2 without doubt. The random loop covers changed prices instead.

@@ -106,11 +106,45 @@
                 QCOMPARE(held.recordAt(row), shown.at(row));
                 QCOMPARE(held.index(row, quantity).data(Qt::EditRole).toLongLong(),
                     shown.at(row).data(quantity).toInteger64());
+                // A new price can move the record in the source; the held row shows it in place.
+                QCOMPARE(held.index(row, live.column("price")).data().toString(),
+                    model.dataByRecord(shown.at(row), live.column("price"), Qt::DisplayRole).toString());
             }
         }
         held.release();
         QCOMPARE(held.pendingChanges(), 0);
         QVERIFY2(cells(held) == cells(model), qPrintable(QStringLiteral("seed %1").arg(seed)));
+    }
+
+    // Given held rows, when a shown record leaves the table and another arrives, then the first keeps its row and
+    // its last values and the second is only counted, until the release catches up in one reset.
+    void removedRecordKeepsItsRowUntilTheRelease()
+    {
+        LiveTable live;
+        for (qint64 key = 1; key <= 5; ++key)
+            live.insert(key, QString::number(100 + key));
+        TableIndexModel model(live.table);
+        model.setSort(live.column("price"), Qt::AscendingOrder);
+        model.rebuild();
+        HeldRowsModel held(&model);
+        held.hold();
+        const QStringList before = cells(held);
+        const Record gone = live.row(2);
+        QCOMPARE(held.rowOf(gone), 1);
+
+        live.remove(2);
+        const Record arrived = live.insert(6, QStringLiteral("100"));
+        QCOMPARE(held.pendingChanges(), 2);
+        QCOMPARE(cells(held), before);
+        QCOMPARE(held.rowOf(gone), 1);
+        QCOMPARE(held.rowOf(arrived), -1);
+
+        QSignalSpy resets(&held, &QAbstractItemModel::modelReset);
+        held.release();
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(held.rowOf(gone), -1);
+        QCOMPARE(held.rowOf(arrived), 0);
+        QCOMPARE(cells(held), cells(model));
     }
 
     // Given a view with the option on, when the pointer is over its rows and orders arrive, then the rows stay,
